`Normalised` assumes that every face in a dump is followed by a size. When a face has no size on its own line, the cut runs on to a size further down and takes whole lines with it, so a surplus inline can vanish and a kanbun test still passes. With no later size, it drops the rest of the dump or never returns. Font removal must stay within the face's line, and a face without a size must stay readable in the comparison. Cover these cases with tests, and have both kanbun tests confirm that no dump line is lost.

`Normalised` exists so that the kanbun expectations do not depend on fonts. It looks for " face=", then for the next " size=", and erases everything from the face to the end of the size value. The search for the size starts at the face but has no upper limit, so nothing ties the size it finds to the same inline. The comment admits this by saying that the code relies on a size following each face, but nothing checks that assumption.

The serious consequence is a false pass. Suppose the builder emits one inline too many, with a face but no size, directly before the character: "fo:inline face=K\n" followed by "fo:inline face=K size=9 'y'\n". The present code finds the face at index 9, takes the size from the second line, and erases everything between them, including the line break. The result is "fo:inline 'y'\n", so two inlines read as one. These tests exist to compare the list of mark inlines, which makes this exactly the error they must not hide.

The other failure occurs when no size follows at all. Then `end` is `npos`, `end + 1` wraps to 0, and `find_first_of` searches from the start of the dump. For "fo:block-container\n  fo:inline face=K\n" the face is at index 30 and `stop` is 18, so `stop - at` wraps to a huge count and the rest of the dump disappears. For "fo:inline face=K\n" both positions are 9, the erase removes zero characters, and the loop finds the same face forever. A hanging test is much harder to diagnose than a failed comparison.

The right limit is the end of the line, because the dump gives each object one line. I look up the newline after the face and accept the size only if it comes before that newline. The comparison `size >= lineEnd` also handles the `npos` cases. A missing size is `npos` and is never below `lineEnd`, and if the last line has no newline, `lineEnd` is `npos` and any real size on it is still accepted.

When the line holds no size, I leave the face where it is. Cutting only the face is tempting, but a face name may contain blanks, as the comment already notes, so without the size there is no reliable place to stop: " face=Two Words shift=1" does not say where the name ends. Leaving the text alone is also the more useful result. The kanbun expectations contain no " face=", so a leftover face makes the comparison fail and points at the line concerned.

I also considered calling `ADD_FAILURE` inside the helper. That would report the problem, but it would make the helper awkward to test directly, since a test of the missing size would itself fail unless it captured the failure. Returning the unchanged line gives the same signal through the `EXPECT_EQ` that is already there, and the helper stays a plain function from string to string.

Keeping a face in the text means the loop can no longer restart its search at the beginning, or it would meet the same face again. The search position therefore moves to the end of the line whenever a face is skipped. If that position is `npos`, the next `find` returns `npos` and the loop ends. After a successful cut the position can stay where it is, because the text between it and the cut has already been searched and the erase shortens the dump, so every pass makes progress.

For well-formed lines the outcome does not change. "fo:inline face=Two Words size=9 shift=1 'x'\n" still becomes "fo:inline shift=1 'x'\n", and a size at the very end of a line still leaves the newline in place. The two expected kanbun dumps therefore stay as they are, provided the dump writes a size beside every face. That is probably so, since the expected text still lists each inline on a line of its own.

The new cases should fix each behaviour separately: a face name with a blank, a size at the end of a line, a sizeless face followed by a line that has a size, and a dump with no size anywhere. The third is the false pass described above; under the new lines its first inline keeps " face=K", and only the second loses its font. The fourth includes the single-line input that currently loops forever. All of them can use literal strings, so they need neither an edit tree nor `FoBuildTest`.

In the two kanbun tests I keep the raw dump in a variable and compare its line count with that of the normalised text. With the new limit the cut cannot cross a newline, so the counts agree. The check still has a purpose: it ties the inlines listed in the expectation to those the builder really produced, and it fails if someone later loosens the cut so that it takes a line out of either dump. Counting newlines needs `<algorithm>`, and the file's opening comment has to distinguish the kanbun tests from the new ones.

@@ -1,9 +1,12 @@
 /*
  * Builds FO objects from an edit tree holding one kanbun block and compares their dump with the
- * expected one. AddKanbun makes the same character with or without a hyphen, and the two tests
- * show how the hyphen changes the list of mark inlines. The dumps pass through Normalised first,
- * so fonts play no part in the comparison.
+ * expected one. AddKanbun makes the same character with or without a hyphen, and the two kanbun
+ * tests show how the hyphen changes the list of mark inlines. The dumps pass through Normalised
+ * first, so fonts play no part in the comparison; the tests at the end pin what it cuts.
  */
+#include <algorithm>
+#include <string>
+
 #include "elements/EditKan.h"
 #include "elements/EditKunten.h"
 #include "elements/EditOkurigana.h"
@@ -27,13 +30,23 @@
   return kan;
 }
 
+// One line per dumped object: normalising must keep the count.
+auto LineCount(const std::string& dump) { return std::count(dump.begin(), dump.end(), '\n'); }
+
 std::string Normalised(std::string dump) {
   // The kanbun characters' faces and sizes come from the block's own defaults.
-  for (size_t at; (at = dump.find(" face=")) != std::string::npos;) {
+  size_t from = 0;
+  for (size_t at; (at = dump.find(" face=", from)) != std::string::npos;) {
     // A face name may contain blanks, so the cut runs from " face=" to the end of the size value:
-    // " face=K size=9 'x'" becomes " 'x'". This relies on a size following each face.
-    size_t end = dump.find(" size=", at);
-    size_t stop = dump.find_first_of(" \n", end + 1);
+    // " face=K size=9 'x'" becomes " 'x'". Without a size on its own line the end of the name is
+    // unknown: the face then stays, and the comparison shows it.
+    size_t lineEnd = dump.find('\n', at);
+    size_t size = dump.find(" size=", at);
+    if (size >= lineEnd) {
+      from = lineEnd;
+      continue;
+    }
+    size_t stop = dump.find_first_of(" \n", size + 1);
     dump.erase(at, stop - at);
   }
   return dump;
@@ -46,7 +59,9 @@
   CEditSentence* s = NewSentence();
   AddKanbun(s, FALSE);
   AddLineEnd(s);
-  EXPECT_EQ(Normalised(Build(s)),
+  const std::string dump = Build(s);
+  EXPECT_EQ(LineCount(Normalised(dump)), LineCount(dump));
+  EXPECT_EQ(Normalised(dump),
             "fo:block-container\n"
             "  fo:block line=71\n"
             "    fo:inline-container kind=5\n"
@@ -71,7 +86,9 @@
   CEditSentence* s = NewSentence();
   AddKanbun(s, TRUE);
   AddLineEnd(s);
-  EXPECT_EQ(Normalised(Build(s)),
+  const std::string dump = Build(s);
+  EXPECT_EQ(LineCount(Normalised(dump)), LineCount(dump));
+  EXPECT_EQ(Normalised(dump),
             "fo:block-container\n"
             "  fo:block line=71\n"
             "    fo:inline-container kind=6\n"
@@ -89,4 +106,22 @@
             "    fo:inline\n");
 }
 
+TEST(KanbunDumpNormalisedTest, CutsFaceAndSizeOnly) {
+  EXPECT_EQ(Normalised("fo:inline face=Two Words size=9 shift=1 'x'\n"), "fo:inline shift=1 'x'\n");
+  EXPECT_EQ(Normalised("fo:inline face=K size=9\nfo:inline\n"), "fo:inline\nfo:inline\n");
+}
+
+// The size of a later line belongs to another inline: both inlines stay in the dump.
+TEST(KanbunDumpNormalisedTest, FaceWithoutSizeKeepsTheLinesAfterIt) {
+  EXPECT_EQ(Normalised("fo:inline face=K\nfo:inline face=K size=9 'y'\n"),
+            "fo:inline face=K\nfo:inline 'y'\n");
+}
+
+TEST(KanbunDumpNormalisedTest, DumpWithoutAnySizeStaysAsItIs) {
+  const std::string single = "fo:inline face=K\n";
+  EXPECT_EQ(Normalised(single), single);
+  const std::string nested = "fo:block-container\n  fo:inline face=K\n  fo:inline 'y'\n";
+  EXPECT_EQ(Normalised(nested), nested);
+}
+
 }  // namespace
